The walker tests load the FBX files only by path. The model importer also accepts a file's contents from memory, and these tests leave that entry point unchecked, so it could drift from the path load unnoticed. Add coverage, for both the ASCII and the binary FBX, that importing the bytes gives the same submesh, texture pixels, action names and bone matrices as expected of the file.

The fixture's only way to get a file's contents is inside ReadWalkerGLB, which opens walker.glb, fills a vector and hands it to ReadGLB. The FBX files whose names FbxPath builds go to the importer as paths. The importer also declares ImportModelMemory, which takes the bytes, the file ending as a hint, a path, the split and the swapyz flag, and is documented as doing the same as the path form. Nothing in this fixture holds it to that promise.

The walker suite is a good place for the check, because it already has a realistic skinned, textured and animated FBX in both encodings. A new TEST_P under the existing AsciiAndBinary instantiation runs once for "fbxa" and once for "fbx". The hint must be "fbx" in both runs: it is the file ending, while "fbxa" is only the exporter's format id. To get the bytes, I move the stream reading out of ReadWalkerGLB into a small ReadBytes helper that takes a path. Copying the two stream lines into the test would also work, but the fixture would then hold the same reading code twice. The helper also expects the contents to be non-empty. Today a missing walker.glb passes an empty vector on to ReadGLB, and with the helper the failure names the file that could not be read.

The path argument needs some care. If I passed the real FBX path, an implementation that quietly reopened the file would satisfy the test. So I pass not_on_disk.fbx in the same temporary directory, a name the test never creates. For "fbxa", the reference plan comes from walker_fbxa.fbx on disk, while the second plan gets the bytes of that file and the name not_on_disk.fbx. Any dependence on the disk then shows up as a failed import or a differing plan. The atlas should not need the disk either, since it is embedded in the FBX.

I compare the submesh name, vertices, indices, image pixels and action names exactly rather than with a tolerance. Both plans come from the same bytes through the same library, so any difference means that the two entries treat the input differently. The sizes are asserted before anything is indexed, and both pixel pointers are asserted before they are dereferenced. I leave out the console lines and the texture file names, because they may depend on the path, which differs on purpose.

The skin and the animation data are better checked by what they produce than field by field. ExpectSameBoneMatrices already takes the GLB model and a ModelPlan, so the plan from memory goes through it unchanged. That exercises the tree, clusters and channels as they came from memory, against the GLB load and not merely against the other FBX load. A ConsoleCapture covers the memory import so that its lines stay out of the test output.

@@ -40,9 +40,15 @@
   static std::string FbxPath(const std::string& format) { return (dir_ / ("walker_" + format + ".fbx")).string(); }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  static std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.string();
+    return bytes;
+  }
+
   static GlbModel ReadWalkerGLB() {
-    std::ifstream in(dir_ / "walker.glb", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadBytes(dir_ / "walker.glb");
     ConsoleCapture quiet;
     auto model = ReadGLB("walker.glb", std::move(bytes));
     EXPECT_TRUE(model.has_value());
@@ -84,6 +90,30 @@
     SCOPED_TRACE(path);
     ExpectSameBoneMatrices(glb, ReadWalker(path, path.ends_with(".glb") ? ModelSplit::PerMesh : ModelSplit::PerMeshNode));
   }
+}
+
+// The importer's other entry takes the bytes and the file ending. The path given with them
+// names no file, so the whole plan has to come from the bytes.
+TEST_P(FbxWalker, BytesInMemoryGiveTheSamePlanAsTheFile) {
+  const ModelPlan file = ReadWalker(FbxPath(GetParam()), ModelSplit::PerMeshNode);
+  const std::vector<std::uint8_t> bytes = ReadBytes(FbxPath(GetParam()));
+  ConsoleCapture quiet;
+  const auto memory =
+      ImportModelMemory(bytes, "fbx", (dir_ / "not_on_disk.fbx").string(), ModelSplit::PerMeshNode, false);
+  ASSERT_TRUE(memory.has_value());
+  ASSERT_EQ(file.submeshes.size(), 1u);
+  ASSERT_EQ(memory->submeshes.size(), 1u);
+  const ModelSubmeshPlan& want = file.submeshes[0];
+  const ModelSubmeshPlan& got = memory->submeshes[0];
+  EXPECT_EQ(got.submeshName, want.submeshName);
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.indices, want.indices);
+  ASSERT_EQ(want.images.size(), 1u);
+  ASSERT_EQ(got.images.size(), 1u);
+  ASSERT_TRUE(want.images[0].pixels && got.images[0].pixels);
+  EXPECT_EQ(*got.images[0].pixels, *want.images[0].pixels);
+  EXPECT_EQ(memory->actions.keys(), file.actions.keys());
+  ExpectSameBoneMatrices(ReadWalkerGLB(), *memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, FbxWalker, ::testing::Values("fbxa", "fbx"));
